When two simple fertilizers share a display name, the filtered list from `AduboSimplesRepository::select` shows them in whatever order the database returned the rows, because the query asks for no order. The query text is also pieced together inside `select`, around a dummy `WHERE 1=1`, which makes the filters hard to read and extend.

Please rework how this query is built, so that it holds only real conditions and fertilizers with equal names always come out by id. The accepted content columns, the error for an unknown one, the filter results and the sorting by display name must stay as they are.

`select` does three jobs in one lambda today. It builds SQL text, checks the names in `fontes`, and then reads and sorts the records. The SQL grows by appending to a string that starts with `WHERE 1=1`, and a separate `args` list has to grow in step with it. The result is correct, but whoever adds a filter must remember the leading `AND`, the trailing space and the matching argument, and must do so in the middle of code that is also about reading and ordering.

The more concrete weakness is the order of equal names. The comment above `std::stable_sort` says that equal names keep row order, and the sort does keep it. However, the statement has no `ORDER BY`, and SQLite promises no order without one. The stable sort therefore preserves an order that nobody chose. In practice a plain scan probably returns the rows by id already, but that depends on the query plan, which may change with an index or with a different set of filters.

The natural key for the tie is `id`. It should be unique in the table, and it is probably the order that people already see. `RecordRows::whereIn` also orders by `id` unless told otherwise, so the same choice fits the rest of the data layer. Adding `ORDER BY id` to the statement gives the stable sort a defined input, and the comparator can stay as it is.

I could put the id into the comparator instead, as a second key after `nome`. That would settle equal names too, but `id` is an optional on the record, and the rows would still be read in an unspecified order. `RecordRows::readAll` hands back the rows it could not read in the order it met them, so ordering the statement fixes that list as well. Sorting by name in SQL is not an option, because `nome` is the display name and is only known after reading, as the existing comment explains.

For the query text I want a small class local to this file, `RowFilter`, which holds the conditions and their values together. `requireContent` adds the two conditions for a content column and its bound 0, and `requireType` adds the type condition and its id. Because each method adds its placeholder and its argument in the same place, the two lists cannot drift apart. `rows` then joins the conditions with ` AND `, writes `WHERE` only if there is at least one condition, appends the order and runs the statement. Simply replacing the string with a `QStringList` inside the lambda would remove `1=1`, but it would leave the argument list to be kept in step by hand.

Take `fontes` as {teorN, teorK} and `idTipo` as 2. The present lines produce `WHERE 1=1 AND "teorN" NOT NULL AND "teorN" != ? AND "teorK" NOT NULL AND "teorK" != ? AND id_tipo_adubo = ?`, with the arguments 0, 0, 2. The new lines produce `WHERE "teorN" NOT NULL AND "teorN" != ? AND "teorK" NOT NULL AND "teorK" != ? AND "id_tipo_adubo" = ? ORDER BY id`, with the same three arguments in the same order. The same rows match. With no filter at all, `WHERE 1=1` disappears and the statement is just the `SELECT` with its `ORDER BY id`.

For the tie itself, suppose that rows 4 and 9 both have the display name "Ureia" and that a query plan happens to deliver row 9 first. The present sort sees two equal names and keeps 9 before 4. Under the new statement row 4 always arrives first, so the list always shows 4 and then 9. A fertilizer with a different name keeps its place, because the name comparison is unchanged.

The check on column names must move without weakening. A column name cannot be bound as a parameter, so `requireContent` compares it with `contentColumns()` before quoting it, and throws the same `AppError` with the text "Coluna de teor desconhecida: " followed by the name. All the conditions are collected before `rows` is called, so an unknown name still stops the read before any statement runs. The throw still happens inside `RepositoryGuard::run`, so an outermost call still logs the failure and answers the empty list.

The name `id_tipo_adubo` is written out twice today: once in the filter and once where `fromRows` loads the fertilizer types. Both uses mean the same column, so I will give it one definition, `typeColumn()`, and use it in both. The comment at the top of the file says that `select` builds the `WHERE` clause itself, and the one at the sort speaks of row order. Both need to describe the new arrangement.

A test should store two fertilizers with the same display name and check that `select` returns them by ascending id, both without filters and with a type given. It should also pin down that a content of zero and a missing content are both left out, that two content columns combined with a type narrow the list together, and that an unknown column name gives an empty list. The tie check may well pass on the present code too, since a plain scan probably follows the id, so its value lies in guarding the order against later changes to the schema or the query.

@@ -1,6 +1,7 @@
 /*
- * Reads and saves simple fertilizers. select builds its WHERE clause from a fixed list of content
- * columns, binds the values as parameters, and sorts the result by display name. Every read goes
+ * Reads and saves simple fertilizers. select collects its conditions in a RowFilter, which accepts
+ * only a fixed list of content columns, binds the values as parameters and reads the rows by id.
+ * select then sorts the records by display name, so equal names stay in id order. Every read goes
  * through fromRows, which loads all the rows' fertilizer types in one batch through
  * RelatedRecords. RepositoryGuard logs any failure under its message and returns the fallback
  * given to it.
@@ -20,38 +21,65 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The column that names a fertilizer's type: select filters by it and fromRows loads the types by it.
+QString typeColumn() { return u"id_tipo_adubo"_s; }
+
 const QStringList& contentColumns()
 {
     static const QStringList columns{u"teorN"_s, u"teorP"_s, u"teorK"_s, u"teorCa"_s, u"teorMg"_s, u"teorS"_s};
     return columns;
 }
+
+// The conditions of one read and the values bound to them. Each condition is added together with
+// its value, so the "?" marks and the arguments are always in the same order.
+class RowFilter {
+public:
+    // Keeps the rows whose content column is present and not zero.
+    void requireContent(const QString& column)
+    {
+        // Column names cannot be bound as parameters, so only names on the fixed list are quoted
+        // into the SQL.
+        if (!contentColumns().contains(column))
+            throw AppError(u"Coluna de teor desconhecida: "_s + column);
+        const QString quoted = quoteIdentifier(column);
+        m_conditions << quoted + u" NOT NULL"_s << quoted + u" != ?"_s;
+        m_args << 0;
+    }
+
+    // Keeps the rows of one fertilizer type.
+    void requireType(qint64 idTipo)
+    {
+        m_conditions << quoteIdentifier(typeColumn()) + u" = ?"_s;
+        m_args << idTipo;
+    }
+
+    // The rows of the table that meet every condition, by id; the whole table without conditions.
+    QList<QVariantMap> rows(const QString& table) const
+    {
+        QString sql = u"SELECT * FROM "_s + quoteIdentifier(table);
+        if (!m_conditions.isEmpty())
+            sql += u" WHERE "_s + m_conditions.join(u" AND "_s);
+        sql += u" ORDER BY id"_s;
+        return SqlService::select(sql, m_args);
+    }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_args;
+};
 } // namespace
 
 RecordList<AduboSimplesApi> AduboSimplesRepository::select(const QStringList& fontes, std::optional<qint64> idTipo) const
 {
     return RepositoryGuard::run(u"Erro ao listar adubos simples"_s, RecordList<AduboSimplesApi>(), [&] {
-        // "WHERE 1=1" lets every filter start with AND, whichever comes first.
-        QString sql = u"SELECT * FROM "_s + quoteIdentifier(m_table) + u" WHERE 1=1 "_s;
-        QVariantList args;
-        for (const QString& column : fontes) {
-            // Column names cannot be bound as parameters, so only names on the fixed list are
-            // quoted into the SQL.
-            if (!contentColumns().contains(column))
-                throw AppError(u"Coluna de teor desconhecida: "_s + column);
-            const QString quoted = quoteIdentifier(column);
-            // Example: fontes {teorN, teorK} add "AND teorN NOT NULL AND teorN != ? AND teorK NOT
-            // NULL AND teorK != ?", with the arguments 0, 0.
-            sql += u"AND "_s + quoted + u" NOT NULL "_s;
-            sql += u"AND "_s + quoted + u" != ? "_s;
-            args << 0;
-        }
-        if (idTipo) {
-            sql += u"AND id_tipo_adubo = ? "_s;
-            args << *idTipo;
-        }
-        RecordList<AduboSimplesApi> list = fromRows(SqlService::select(sql, args));
+        RowFilter filter;
+        for (const QString& column : fontes)
+            filter.requireContent(column);
+        if (idTipo)
+            filter.requireType(*idTipo);
+        RecordList<AduboSimplesApi> list = fromRows(filter.rows(m_table));
         // Sorting happens here and not in SQL because nome is the display name, which is only
-        // known after reading. The stable sort keeps equal names in row order.
+        // known after reading. The rows come by id, and the stable sort keeps equal names so.
         std::stable_sort(list.begin(), list.end(),
                          [](const AduboSimplesApi& a, const AduboSimplesApi& b) { return a.nome < b.nome; });
         return list;
@@ -74,7 +102,7 @@
 {
     // The loader receives a list of ids taken from the rows' id_tipo_adubo column, and of(row)
     // then gives each row its type.
-    const RelatedRecords<TipoAduboApi> tipos(rows, u"id_tipo_adubo"_s,
+    const RelatedRecords<TipoAduboApi> tipos(rows, typeColumn(),
                                              [](const QList<qint64>& ids) { return TipoAduboRepository().selectByIds(ids); });
     return RecordRows::readAll(rows, [&](const QVariantMap& row) {
         AduboSimplesApi a = AduboSimplesApi::fromColumns(row);
